The benchmark's monitor listener counts any sample louder than about -60 dBFS as a sound. That suits a null sink, but a monitor carrying a faint constant background never seems quiet, and the background is taken for the drop sound. Let whoever runs the benchmark set the silence level in whole dBFS through the environment variable KWINTOR_BENCH_SILENCE_DBFS. Unset or empty keeps today's level; an unusable value is refused with a clear error.

The listener decides whether a block holds a sound by comparing each sample's magnitude with `Loudest`, a compile-time constant of 33. Its comment explains the choice: a null sink is digitally zero when silent, so -60 dBFS leaves a margin. Another sink's monitor need not be that clean, because anything else that plays softly on it stays in the signal. The benchmark waits until `LastHeard` is far enough in the past before it drops, then arms the listener and takes `Heard` as the moment of the drop sound. A steady background above 33 spoils both steps, since it keeps moving `lastHeard` and then sets `heardAt` by itself.

No single larger constant is right, because raising it for everyone would make the null sink case less sensitive to a soft start of the sound. The level therefore has to be chosen per run. A constructor parameter would change the class's interface and need a caller to supply it, whereas an environment variable reaches the listener without either. I take the value in dBFS because the existing comment already reasons in that unit, and I convert it to a magnitude with 32767 as full scale. For -60 this gives 32.767, which rounds to 33, so the override and the default agree.

Take a background whose samples peak at 100, roughly -50 dBFS. Today 100 exceeds 33, so every block that contains such a peak counts as sound. With the variable set to -40 the limit becomes 328, so those blocks are quiet, while a drop sound that peaks at 5000 still counts. With the variable unset, the limit is 33 and both signals are judged as they are now.

Parsing should be strict, because a mistyped level that silently fell back to the default would yield misleading figures. `std::from_chars` suits this: it ignores the locale, and it leaves its target untouched when it finds no number or one out of range. Starting from 0 and rejecting anything that is not negative therefore covers those failures, and comparing the end pointer catches trailing text such as "-40dB". Zero and positive levels are refused too, since at full scale hardly any sample could count as sound. The error is a `std::runtime_error`, the type already thrown when a monitor cannot be recorded, so a caller that handles that failure probably handles this one as well.

The limit becomes a const member of `Shared`, set once during construction, so the listening loop can read it without the mutex and never touches the environment. The comment on what the mutex guards has to mention it. A test should pin down that an unset or empty variable gives 33, that -60 gives 33 and -40 gives 328, and that "0", "loud" and "-40dB" are each refused with a message that names the variable.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +27,24 @@
 constexpr std::size_t BlockFrames = Rate / 500;  // two milliseconds
 // A null sink's silence is digital zero; -60 dBFS leaves a margin.
 constexpr int Loudest = 33;
+// Replaces that level, in whole dBFS, for a monitor with a faint background of its own.
+constexpr const char* SilenceVariable = "KWINTOR_BENCH_SILENCE_DBFS";
+
+// The largest sample magnitude that still counts as silence.
+int LoudestSilence()
+{
+    const char* value = std::getenv(SilenceVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return Loudest;
+    // Stays zero, and so is refused, when there is no number or one out of range.
+    int level = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, level).ptr != end || level >= 0)
+        throw std::runtime_error(std::string(SilenceVariable) + " must be a negative whole number of dBFS, not \""
+                                 + text + "\"");
+    return int(std::lround(32767 * std::pow(10.0, level / 20.0)));
+}
 
 // Lets the unique_ptr free the stream through pa_simple_free.
 struct StreamDeleter {
@@ -52,9 +72,10 @@
 
 }  // namespace
 
-// The mutex guards armedAt, heardAt, lastHeard and failure; stopping is atomic and read without
-// it.
+// The mutex guards armedAt, heardAt, lastHeard and failure; stopping is atomic and loudest never
+// changes, so both are read without it.
 struct MonitorListener::Shared {
+    const int loudest = LoudestSilence();
     Stream stream;
     std::atomic<bool> stopping = false;
 
@@ -81,10 +102,10 @@
             // Stamped after the read has returned, so the time is never earlier than the block's
             // arrival.
             const Clock::time_point arrived = Clock::now();
-            // A block counts only if some sample's magnitude exceeds Loudest; a quiet block
+            // A block counts only if some sample's magnitude exceeds loudest; a quiet block
             // changes nothing.
             if (std::none_of(block.begin(), block.end(),
-                             [](std::int16_t sample) { return std::abs(sample) > Loudest; }))
+                             [this](std::int16_t sample) { return std::abs(sample) > loudest; }))
                 continue;
             const std::lock_guard lock(mutex);
             lastHeard = arrived;
